Lower-casing text that is not pure ASCII costs more than it should. One accented letter is enough for the whole text to be copied into a second buffer of four-byte scalars before any output is written, and for every plain ASCII letter in it to go through the mapping tables. Window titles often mix scripts this way. Please make to_lower work through such text directly, without that intermediate copy, and treat ASCII letters cheaply wherever they occur. The results must stay exactly the same, including the word-final sigma and the replacement of ill-formed UTF-8.

At present to_lower has two speeds. If every byte is below 0x80, a std::transform lowers A to Z and the function returns. Otherwise it decodes the whole text into a std::vector<char32_t>, and a second loop walks that vector to write the output. The vector reserves text.size() elements, so with a four-byte char32_t it asks for four bytes per input byte, on top of the output string.

The vector exists for one reason, which the comment in the second loop states: the final sigma rule also looks at what follows. ends_a_word searches backwards from the sigma with a reverse iterator and forwards from position + 1, skipping case-ignorable scalars both ways. Both searches want random access to decoded scalars. Every other scalar only needs its own value, so the whole buffer is paid for by a rule that concerns one letter.

The second cost is in append_lower. It searches tables::full_lower and then, if there is no match, tables::simple_lower, for any scalar it is given. The ASCII shortcut applies only to a text that is ASCII throughout, so one non-ASCII character sends all the surrounding ASCII letters through both searches. The callers include the code that lower-cases window titles for running-application candidates, and titles that are mostly ASCII with one accented letter or typographic dash are probably common there.

Take "Café MENU", which is 10 bytes and 9 scalars. Today the é fails the all_of check, the vector reserves room for 10 scalars, or 40 bytes, and each of the 9 scalars is looked up, even the space. With the new code no vector is made, and the eight ASCII scalars are lowered by arithmetic. Only é reaches the tables, and the result is "café menu" either way.

To drop the vector I need both halves of the sigma rule without random access. The half before the sigma can be carried forward as one bool. After each scalar, a case-ignorable one leaves the bool as it was, and any other scalar sets it to is_cased of itself. That is the same answer as the backward search, which skips case-ignorables and tests the first other scalar. The order of the two tests matters, because a scalar can be both cased and case-ignorable. The present search skips such a scalar, so cased_before_next has to ask is_case_ignorable first.

The half after the sigma can be decoded on demand. cased_from starts at the byte following the sigma, skips case-ignorables and answers for the first other scalar, or false at the end of the text. This does not become quadratic on a text full of sigmas. A capital sigma is a cased letter and not case-ignorable, so each look-ahead stops at the next sigma at the latest, and a run of ignorables is read ahead at most once. I also test cased_before first in the condition, so a sigma that begins a word does not look ahead at all.

I consider walking backwards through the UTF-8 bytes instead of carrying the bool, since that would confine the work to the sigma itself. It would need a backward decoder that agrees with decode_at about where ill-formed sequences split, because decode_at takes one byte for each of them. Two decoders that must agree on malformed input are a poor trade for one bool. Keeping the vector and filling it only when a sigma occurs would also work, but it would leave two loops to maintain.

Carrying the bool has a price: up to two range searches per scalar, which the present code spends only around a sigma. Most texts contain no capital sigma, so I look for its two UTF-8 bytes, CE A3, once before the loop and skip the upkeep when they are absent. The byte search is reliable because CE is a lead byte and never a continuation byte, so the pair cannot sit inside another well-formed character. An overlong spelling of the sigma is ill-formed, and decode_at is documented to give U+FFFD for it.

For the ASCII part I move the arithmetic into lower_ascii and use it both in the existing std::transform and at the top of append_lower. This agrees with the tables as long as they change nothing in ASCII but A to Z, which the pure-ASCII branch already takes for granted in its comment. I keep that branch, because it avoids decoding altogether and remains the cheapest route for plain English text. The std::vector include is no longer needed, and I include <iterator> directly, since std::back_inserter is declared there.

A sigma example shows that the rule is preserved. For "ΑΣ.Β" the present code finds Α before the sigma, then skips the full stop, which Unicode counts as case-ignorable, and finds Β after it, so the sigma becomes "σ" and the result is "ας." only if Β were missing; with Β present it is "ασ.β". In the new loop Α sets cased_before to true, cased_from skips the full stop and returns true for Β, and the sigma again goes to append_lower. For "ΑΣ" alone, cased_from starts at byte 4 of a 4-byte text and returns false, so the output is "ας" as before.

Ill-formed input needs no special handling. decode_at reports U+FFFD with a length of one, append_lower finds no mapping for it and writes it out, and for the sigma rule it should count as an ordinary scalar that is neither cased nor ignorable, just as it does in the vector today. The loop still relies on decode_at returning a length of at least one, and so does cased_from, so the comment about that stays.

Since the output must not change, the existing comparisons in the lower-casing test remain the main check. The cases most worth pinning down are a sigma that stands alone, one at the end of a word, one followed by ignorables and then a cased letter, one preceded by ignorables and a cased letter, and two words that each end in a sigma. A sigma directly after an ASCII letter and one next to a malformed byte would also exercise the paths where the new walk differs most from the old one.

@@ -1,14 +1,15 @@
 /*
  * Lower-cases UTF-8 text by Unicode rules. Pure ASCII takes a byte-wise path. Any other text is
- * decoded into scalars first. Each capital sigma is then checked against its neighbours for the
- * word-final form, and every other scalar is looked up in the full-mapping table before the simple
- * one. Every table is searched by binary search, so each must stay sorted by its first code point.
+ * decoded and written in one walk. Each capital sigma is checked against its neighbours for the
+ * word-final form: what stands before it is carried along, what follows is decoded on demand. Other
+ * scalars beyond ASCII are looked up in the full-mapping table before the simple one. Every table
+ * is searched by binary search, so each must stay sorted by its first code point.
  */
 #include "core/support/lower_case.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
-#include <vector>
 
 #include "core/support/lower_case_tables.h"
 #include "core/support/unicode.h"
@@ -18,6 +19,11 @@
 
 constexpr char32_t capital_sigma = U'\u03A3';
 constexpr char32_t final_sigma = U'\u03C2';
+constexpr std::string_view capital_sigma_utf8 = "\xCE\xA3";
+
+constexpr char lower_ascii(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Relies on the ranges being sorted and not overlapping. upper_bound finds the first range that
 // starts after scalar, so only the range before it can hold scalar. Example with {10-20},{30-40}:
@@ -37,25 +43,33 @@
     return in_ranges(tables::case_ignorable, scalar);
 }
 
-// Whether, skipping case-ignorable scalars, the first other scalar of `scalars` is cased.
-template <class Iterator>
-bool cased_after_ignorables(Iterator first, Iterator last) noexcept {
-    const auto found = std::find_if_not(first, last, is_case_ignorable);
-    return found != last && is_cased(*found);
+// Final_Sigma: a cased letter (and case-ignorables) before, none after. This is the half before:
+// whether it holds once `scalar` is passed, given whether it held ahead of `scalar`. A scalar can be
+// both cased and case-ignorable, and is then skipped.
+bool cased_before_next(bool cased_before, char32_t scalar) noexcept {
+    return is_case_ignorable(scalar) ? cased_before : is_cased(scalar);
 }
 
-// Final_Sigma: a cased letter (and case-ignorables) before, none after.
-bool ends_a_word(const std::vector<char32_t>& scalars, std::size_t at) noexcept {
-    // The reverse iterator made from position starts at the element before `at`, and the forward
-    // search starts after it, so the sigma itself is in neither search.
-    const auto position = scalars.begin() + static_cast<std::ptrdiff_t>(at);
-    return cased_after_ignorables(std::make_reverse_iterator(position), scalars.rend()) &&
-           !cased_after_ignorables(position + 1, scalars.end());
+// The half after: whether, skipping case-ignorable scalars, the first other scalar of `text` from
+// byte `at` on is cased. A capital sigma is not case-ignorable, so no run is read for two sigmas.
+bool cased_from(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        const Decoded decoded = decode_at(text, at);
+        if (!is_case_ignorable(decoded.scalar)) {
+            return is_cased(decoded.scalar);
+        }
+        at += decoded.length;
+    }
+    return false;
 }
 
-// Full mappings, from one scalar to several, are tried first because they take precedence. A
-// scalar found in neither table is written back unchanged.
+// ASCII needs no table. Beyond it, full mappings, from one scalar to several, are tried first
+// because they take precedence. A scalar found in neither table is written back unchanged.
 void append_lower(std::string& out, char32_t scalar) {
+    if (scalar < 0x80) {
+        out.push_back(lower_ascii(static_cast<char>(scalar)));
+        return;
+    }
     const auto& full = tables::full_lower;
     const auto special = std::lower_bound(
         full.begin(), full.end(), scalar,
@@ -82,26 +96,25 @@
     // sigma can occur.
     if (std::all_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::transform(text.begin(), text.end(), std::back_inserter(out), [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        std::transform(text.begin(), text.end(), std::back_inserter(out), lower_ascii);
         return out;
     }
-    std::vector<char32_t> scalars;
-    scalars.reserve(text.size());
+    // Only a capital sigma asks what stands before it, so a text without one skips that upkeep.
+    const bool has_sigma = text.find(capital_sigma_utf8) != std::string_view::npos;
+    bool cased_before = false;
     // Relies on decode_at returning a length of at least one; otherwise `at` would never advance.
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = decode_at(text, at);
-        scalars.push_back(decoded.scalar);
         at += decoded.length;
-    }
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        // Needs the whole scalar vector, not only the output so far, because the rule also looks
-        // at what follows.
-        if (scalars[i] == capital_sigma && ends_a_word(scalars, i)) {
+        // `at` is past the scalar and cased_before stops ahead of it, so a sigma never counts as
+        // its own neighbour.
+        if (decoded.scalar == capital_sigma && cased_before && !cased_from(text, at)) {
             append_utf8(out, final_sigma);
         } else {
-            append_lower(out, scalars[i]);
+            append_lower(out, decoded.scalar);
+        }
+        if (has_sigma) {
+            cased_before = cased_before_next(cased_before, decoded.scalar);
         }
     }
     return out;
